When several paths reach the viewer at once, only the first is considered. If a drop starts with a folder, an empty file or a file that cannot be opened, the usable file behind it is ignored. The same happens to the arguments that RunViewer takes as argc and argv, in a program that reads its command line. Please make both cases open the first path that leads to a file with bytes that can be opened. If none of the paths qualifies, the first one should be handled as it is now, and a path given alone should behave as before.

DispatchDrop takes the text from TkDroppedPaths, cuts it at the first newline and passes that piece to OpenDataFile. The toolkit delivers one path per line, so everything after the first line is lost. The RunViewer overload with argc and argv does the same thing through FirstCommandLineArgument, which returns the first argument and drops the rest.

Showing one file out of several is fine, because the viewer has one view. The weakness is that the choice ignores what the first path is. A selection dragged from a file manager comes in whatever order that program uses, and folders often sort first. The user then drops a perfectly good file and does not get to see it. It can be worse than that: OpenDataFile is documented to end the program when a file exists but cannot be opened, so one unreadable file at the head of a drop can close the viewer while a readable one stands right behind it.

Take a drop of /data/pics, /data/empty.bin and /data/font.bin, where the first is a folder, the second has 0 bytes and the third has 4096. Today currentPath becomes /data/pics, and that is what the loader receives. With the new selection, FileSize gives -2 for the folder and 0 for the empty file, so both are passed over. The third path has bytes and opens, so currentPath becomes /data/font.bin and that file is loaded.

The command line behaves alike. With the arguments missing.bin and font.bin, StartViewer receives missing.bin today, FileSize returns -1, the test for more than 0 fails, and the window comes up without a file. Afterwards StartViewer receives font.bin and loads it, provided the program's readsCommandLine is set. Where that flag is off, StartViewer still ignores the argument, and the only extra cost is a brief look at the files.

I want one rule for both entrances, so the choice goes into a helper, PathToOpen, that works on a vector of paths. CommandLineArguments already returns such a vector, and a small SplitPaths turns the dropped text into one. The alternative is a loop inside DispatchDrop alone, but then the command line would need a second copy of the same decision, and the two could drift apart.

Size alone is not enough to decide. A file without read permission has a size above 0, and so does one that another program holds open for writing on Windows, yet the loader cannot open either. CanBeShown therefore also calls OpenForReading, which is documented never to wait, even on a pipe, and closes the handle again at once. It also checks the size that the opened file reports, because the file at the path may be exchanged between the two calls. The cheap FileSize test comes first, so folders, missing paths and empty files are never opened.

I could try each path with OpenDataFile and look at viewerState afterwards, which would avoid opening the chosen file twice. That does not work here, because a failed open may end the process instead of returning. Each attempt would probably also disturb the file already in view. Checking beforehand leaves the viewer's state alone until the choice is made. A file can still disappear between the check and the load, but in that case the loader deals with it just as it does today.

The fallback matters for compatibility. When no path qualifies, PathToOpen returns the first one, so currentPath and the call to OpenDataFile are what they are now. This also means that a drop made up only of unreadable files still goes to the loader with its first path, and I leave that behaviour to the loader. A path given alone skips the check altogether, so a single drop reaches OpenDataFile whatever it is. No arguments at all still give the empty string, as FirstCommandLineArgument does.

Splitting has a few corner cases. Empty dropped text yields one empty path, which matches what the substr call returns at present. A trailing newline yields an extra empty path at the end; FileSize should find nothing there, so it cannot displace a real file. If the first path is usable, the result is the same as before, however many paths follow it.

StartViewer already tests the command-line file with FileSize above 0. I give that test the name HasBytes and use it in both places, so that the choice among arguments and the gate before the load share one definition of a file with bytes. The result of the test in StartViewer does not change. The program in variant/main.cpp passes argc and argv to RunViewer, whereas the one in app/main.cpp passes a file it has already picked, so the wider choice among arguments does not apply to the latter.

Tests should drop a folder, an empty file and a file with bytes together and expect currentPath to name the last of them. Another should drop two usable files and expect the first. A third should drop two missing paths and expect the first, which pins the fallback. For the command line, a missing argument followed by a usable one should load the second in a description with readsCommandLine set. An unreadable file ahead of a readable one is worth covering too, where the test can really take the permission away.

@@ -1,5 +1,10 @@
 // Start-up, the event loop and its dispatch by kind of message, and shutdown.
+// Of several paths given at once, by a drop or as arguments, the first that
+// can be shown is opened.
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "viewer/redraw.h"
@@ -23,6 +28,47 @@
 
 namespace {
 
+// Whether a file with bytes in it is at the path: not a folder, not an empty
+// file, not a name that leads nowhere.
+bool HasBytes(const std::string& path) { return FileSize(path) > 0; }
+
+// Whether the loader would have something to show: a file with bytes that
+// can be opened now. The opened file is asked for its size as well, since the
+// one at the path may have been exchanged meanwhile.
+bool CanBeShown(const std::string& path) {
+    if (!HasBytes(path)) return false;
+    int64_t size = 0;
+    const int handle = OpenForReading(path, &size);
+    if (handle < 0) return false;
+    CloseFile(handle);
+    return size > 0;
+}
+
+// The paths of a text that holds one per line; an empty text is one empty path.
+std::vector<std::string> SplitPaths(const std::string& lines) {
+    std::vector<std::string> paths;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = lines.find('\n', start);
+        if (end == std::string::npos) break;
+        paths.push_back(lines.substr(start, end - start));
+        start = end + 1;
+    }
+    paths.push_back(lines.substr(start));
+    return paths;
+}
+
+// The path to open of those given at once: the first that can be shown. Where
+// none can, it is the first of all, which the loader then treats as it treats
+// a path given alone; "" when there are no paths.
+std::string PathToOpen(const std::vector<std::string>& paths) {
+    if (paths.empty()) return std::string();
+    // With nothing to choose from, the loader alone decides.
+    if (paths.size() == 1) return paths.front();
+    const auto found = std::find_if(paths.begin(), paths.end(), CanBeShown);
+    return found != paths.end() ? *found : paths.front();
+}
+
 // The changed size of the loaded file the user was last told of, where there
 // is no status bar to show it; -1 while it has its size at the load.
 int64_t toldSize = -1;
@@ -42,8 +88,9 @@
 }
 
 void DispatchDrop() {
-    const std::string& paths = TkDroppedPaths();
-    viewerState.currentPath = paths.substr(0, paths.find('\n'));
+    // The choice is made before the loader runs: it may end the program over
+    // a file that cannot be opened.
+    viewerState.currentPath = PathToOpen(SplitPaths(TkDroppedPaths()));
     OpenDataFile(viewerState.currentPath);
     Redraw();
 }
@@ -63,7 +110,7 @@
         TkSetStatusText("selection:");
     }
     // Any file with bytes in it goes to the loader, whatever its size.
-    if (program->readsCommandLine && FileSize(commandLineFile) > 0) OpenDataFile(commandLineFile);
+    if (program->readsCommandLine && HasBytes(commandLineFile)) OpenDataFile(commandLineFile);
     Redraw();
     return true;
 }
@@ -92,7 +139,8 @@
 void EndViewer() { ReleaseFileData(); }
 
 int RunViewer(const ProgramDescription& description, int argc, char** argv) {
-    return RunViewer(description, FirstCommandLineArgument(argc, argv));
+    // Files dropped on the program's icon may arrive as several arguments.
+    return RunViewer(description, PathToOpen(CommandLineArguments(argc, argv)));
 }
 
 int RunViewer(const ProgramDescription& description, const std::string& commandLineFile) {
